The limits tests try files that promise far more than they hold, and a library with the most entries possible. The places right beside those limits go unchecked: a file that lacks just its last pixel or last entry, and entries of the greatest width or height read back with their pixels. Also unchecked are whether a refused file leaves graphics objects behind, whether a full library reports itself as full, and whether a library that was one entry too large saves again once that entry is gone. Please cover these cases, keeping every existing check.

The limits suite exists to show that the format's 16-bit fields hold at their extremes. Today it approaches them mostly from far away. The hostile files are, as their comment says, files whose counts and sizes promise far more than they hold. A reader that checks a size field loosely, off by one pixel or one entry, could still refuse all of those and accept a file that is almost complete.

The refusal check itself is also thinner than it could be. After a failed `OnOpenDocument` it looks at the peak memory, the single message and the size of `m_bitmaps`. An empty list does not prove that the bitmaps, the palette and the device contexts made along the way are gone. A load that dropped its entries without destroying them would pass today.

The library fixture already has a check for that. `ExpectOnlyObjectsOf` compares the live bitmaps, palettes and device contexts with those counted at the start of the test plus the document's own. A failed load empties the document again, so after a refusal the counts must be back at their starting values. I want that check after every measured refusal.

Since I need the same refusal check for a second set of files, I move the body of the existing loop into a fixture method, `ExpectRefused`, and add the object count there. The budget of `kBytesPerFileByte` per byte plus `kFixedBytes`, the message prefix and the empty list all stay as they are. `LimitsTest` therefore becomes a class derived from `zebtest::LibraryDocTest` instead of an alias. One detail shifts: the `ASSERT_EQ` on the message count now leaves the helper rather than the whole test, so after a failure the loop goes on to the next file. That only reports more.

The almost whole files are three: an entry of 65535 x 1 without its last pixel, one of 1 x 65535 without its last pixel, and a library that announces the most entries but holds one fewer. Taking the first as an example, the file has 773 bytes up to and including the entry count, 13 bytes of entry head and 65534 pixels, 66320 bytes in total. Its memory budget is 16 times that plus 262144, which is 1323264 bytes. Under the present tests nothing says what happens to this file; under the new ones it must be refused with the message that the file ends inside something, within that budget.

The third file has 773 + 65534 * 14 = 918249 bytes. Here the reader has to take in 65534 good entries before it runs out, so this is the case where the object count matters most: every one of those bitmaps has to be destroyed again. It is only 14 bytes shorter than the full library, so the same budget per file byte is a fair demand.

I considered adding these three files to `HostileFiles()` itself. That list probably also feeds the run in a child process under an address space limit, and its files are meant to promise much and hold little. The almost whole files are honest in their sizes, and a near-complete load in a forked, limited child would test something else. A separate list, `AlmostWholeFiles`, with its own test keeps the meaning of the first one.

The other side of the limit is that the greatest sizes really work. At present the test of entry sizes adds an entry of 65535 x 1 and one of 1 x 65535, saves them and compares only the length of the file. Swapped height and width fields, or shifted pixels, would leave that length unchanged. So I reopen the saved file and check that the first entry is wide and the second tall.

For the pixels I prefer a file built field by field, since `CreateBitmap` gets no pixel data in the existing test. `PatternColumns` gives pixel (x, y) the value x * 7 + y * 13 + seed modulo 256. For an entry one pixel high or one pixel wide, column order and row order are the same sequence, so `PixelsOf` can be compared directly with the bytes put into the file. I use the palette of 256 distinct colours, because with the grey one each colour sits at four indices and an index mistake could hide behind an equal colour. The file is then saved under another name and must come out byte for byte the same.

The full library test gets its edges as well. Its `kCount` becomes `CZEBkitDoc::kMaxEntries`, so the test fills the library up to what the program itself regards as the most. After the load, `ReportIfFull` must answer TRUE and show one message. I check only the number of messages, since the wording is not this suite's concern. The recorded message is cleared right away, because the later check compares the whole of `m_messages` with the one save failure.

The part after the refused save is the most useful to a user. Today the test stops once it has seen that 65536 entries are refused and that the old copy is intact. But the old copy already holds the expected bytes, so saving to it again would prove little. I therefore try a name that does not exist yet: the refused save must leave no file under it. Then I remove the extra entry with `RemoveBitmap(kCount)`, and the same name must now receive exactly `builder.bytes`, with no message and the modified flag cleared.

One further removal brings the list to 65534 entries. There `ReportIfFull` must answer FALSE and stay silent. Together with the TRUE at 65535, this pins the comparison from both sides, so an off-by-one in either direction fails a check.

I also check the modified flag after the first successful save. The later `EXPECT_TRUE(m_doc.IsModified())` is only informative if the flag was down before the extra entry was added, and nothing in the test establishes that now.

The expectations rest on documented behaviour: a save goes through a temporary file that is renamed only when everything succeeded, a successful save clears the flag, and `RemoveBitmap` destroys the entry when it runs outside an undoable edit. No program code has to change for this. The cost is some run time, mainly one more load of about 65534 small entries and one more full save, which is acceptable for a suite that already draws a full library. The opening comment has to name the added ground, so that the description of the suite stays true.

@@ -1,6 +1,8 @@
 // Limits: a hostile file makes the program take little more memory than the
-// file's own size, the largest library the format can hold loads, draws and
-// saves, and one beyond it is refused on save.
+// file's own size and leaves no graphics object behind, and so does a file
+// that lacks only its last pixel or entry. The largest library the format can
+// hold and the longest entries load and save; one entry beyond is refused on
+// save, and the library saves again once that entry is gone.
 #include "library/DisplayContext.h"
 #include "tests/hardening/child_process.h"
 #include "tests/hardening/heap_meter.h"
@@ -16,6 +18,9 @@
 // file spends at least 14 bytes on an entry of one pixel.
 constexpr std::size_t kBytesPerFileByte = 16;
 constexpr std::size_t kFixedBytes = 256 * 1024;
+
+// The greatest width or height of an entry: its field has 16 bits.
+constexpr int kLongestSide = 65535;
 
 // Files whose counts and sizes promise far more than they hold.
 std::vector<std::pair<const char*, Bytes>> HostileFiles() {
@@ -35,11 +40,26 @@
     return files;
 }
 
-using LimitsTest = zebtest::LibraryDocTest;
-
-TEST_F(LimitsTest, HostileFileTakesNoMoreMemoryThanItsSize) {
-    for (const auto& [what, bytes] : HostileFiles()) {
-        SCOPED_TRACE(what);
+// Files with honest sizes that lack only their last pixel or last entry.
+std::vector<std::pair<const char*, Bytes>> AlmostWholeFiles() {
+    std::vector<std::pair<const char*, Bytes>> files;
+    const Bytes onePixelShort(kLongestSide - 1, 7);
+    files.emplace_back("one entry of 65535 x 1, its last pixel missing",
+                       FileBuilder().Header().Word(1).Entry(kLongestSide, 1, onePixelShort).bytes);
+    files.emplace_back("one entry of 1 x 65535, its last pixel missing",
+                       FileBuilder().Header().Word(1).Entry(1, kLongestSide, onePixelShort).bytes);
+    FileBuilder full;
+    full.Header().Word(CZEBkitDoc::kMaxEntries);
+    for (int i = 0; i < CZEBkitDoc::kMaxEntries - 1; ++i) full.Entry(1, 1, {std::uint8_t(i)});
+    files.emplace_back("a full library, its last entry missing", full.bytes);
+    return files;
+}
+
+class LimitsTest : public zebtest::LibraryDocTest {
+protected:
+    // Opening a file of these bytes fails with one message, within the memory
+    // its size allows, and leaves the document empty and no object alive.
+    void ExpectRefused(const Bytes& bytes) {
         const std::string path = Path("hostile.zeb").string();
         zebtest::WriteFile(path, bytes);
         m_messages.clear();
@@ -50,9 +70,28 @@
             peak = meter.Peak();
         }
         EXPECT_LE(peak, kBytesPerFileByte * bytes.size() + kFixedBytes);
+        EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 0);
+        ExpectOnlyObjectsOf(m_doc);
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].rfind("Unexpected file format.\nThe file ends inside ", 0), 0u) << m_messages[0];
-        EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 0);
+    }
+
+    // The library holds the widest entry, then the tallest, and no other.
+    void ExpectLongestEntries() {
+        ASSERT_EQ(m_doc.m_bitmaps.GetSize(), 2);
+        const gdi::SIZE wide = zebtest::SizeOf(m_doc.m_bitmaps[0]->GetSafeHandle());
+        EXPECT_EQ(wide.cx, kLongestSide);
+        EXPECT_EQ(wide.cy, 1);
+        const gdi::SIZE tall = zebtest::SizeOf(m_doc.m_bitmaps[1]->GetSafeHandle());
+        EXPECT_EQ(tall.cx, 1);
+        EXPECT_EQ(tall.cy, kLongestSide);
+    }
+};
+
+TEST_F(LimitsTest, HostileFileTakesNoMoreMemoryThanItsSize) {
+    for (const auto& [what, bytes] : HostileFiles()) {
+        SCOPED_TRACE(what);
+        ExpectRefused(bytes);
     }
 }
 
@@ -79,9 +118,39 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(LimitsTest, AlmostWholeFileIsRefused) {
+    for (const auto& [what, bytes] : AlmostWholeFiles()) {
+        SCOPED_TRACE(what);
+        ExpectRefused(bytes);
+    }
+}
+
+// The widest and the tallest entry keep their pixels through a load and a save.
+TEST_F(LimitsTest, LongestEntriesLoadAndSave) {
+    const Bytes wide = FileBuilder::PatternColumns(kLongestSide, 1);
+    const Bytes tall = FileBuilder::PatternColumns(1, kLongestSide, 1);
+    UseFile("longest.zeb", FileBuilder()
+                               .Header(FileBuilder::Palette::Distinct)
+                               .Word(2)
+                               .Entry(kLongestSide, 1, wide)
+                               .Entry(1, kLongestSide, tall)
+                               .bytes);
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
+    ExpectLongestEntries();
+    if (HasFatalFailure()) return;
+    // One pixel high or wide, an entry has the same order by rows and by columns.
+    EXPECT_EQ(zebtest::PixelsOf(m_doc.m_bitmaps[0]->GetSafeHandle()), wide);
+    EXPECT_EQ(zebtest::PixelsOf(m_doc.m_bitmaps[1]->GetSafeHandle()), tall);
+
+    const std::string copy = Path("copy.zeb").string();
+    ASSERT_TRUE(m_doc.OnSaveDocument(copy));
+    EXPECT_EQ(zebtest::ReadFile(copy), m_file);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // 65535 entries of one pixel each: the most the format holds.
 TEST_F(LimitsTest, LargestLibraryLoadsDrawsAndSaves) {
-    constexpr int kCount = 65535;
+    constexpr int kCount = CZEBkitDoc::kMaxEntries;
     FileBuilder builder;
     builder.Header(FileBuilder::Palette::Distinct).Word(kCount);
     for (int i = 0; i < kCount; ++i) builder.Entry(1, 1, {std::uint8_t(i * 7)});
@@ -95,6 +164,12 @@
     }
     ASSERT_EQ(m_doc.m_bitmaps.GetSize(), kCount);
     EXPECT_TRUE(m_messages.empty());
+    ExpectOnlyObjectsOf(m_doc);
+
+    // The library is full, and the user is told so once.
+    EXPECT_TRUE(m_doc.ReportIfFull());
+    EXPECT_EQ(m_messages.size(), 1u);
+    m_messages.clear();
 
     // Drawn in rows of 5000 on a true-colour surface, each entry shows its colour.
     constexpr int kPerRow = 5000;
@@ -126,6 +201,7 @@
 
     const std::string copy = Path("copy.zeb").string();
     ASSERT_TRUE(m_doc.OnSaveDocument(copy));
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(zebtest::ReadFile(copy), builder.bytes);
 
     // One more does not fit the 16-bit count: the save is refused, nothing written.
@@ -135,6 +211,22 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.m_bitmaps.GetSize(), kCount + 1);
     EXPECT_EQ(zebtest::ReadFile(copy), builder.bytes);
+
+    // Under a new name the refused save leaves no file; without the entry too
+    // many the same name gets the whole library.
+    const std::string fresh = Path("fresh.zeb").string();
+    EXPECT_FALSE(m_doc.OnSaveDocument(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    m_messages.clear();
+    ASSERT_TRUE(m_doc.RemoveBitmap(kCount));
+    ASSERT_TRUE(m_doc.OnSaveDocument(fresh));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(zebtest::ReadFile(fresh), builder.bytes);
+
+    // One entry below the most there is room again, and nothing to report.
+    ASSERT_TRUE(m_doc.RemoveBitmap(kCount - 1));
+    EXPECT_FALSE(m_doc.ReportIfFull());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // An entry wider or taller than 65535 pixels would not fit its 16-bit field;
@@ -150,6 +242,10 @@
     const std::string path = Path("tall.zeb").string();
     EXPECT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(zebtest::ReadFile(path).size(), 773u + 2 * (13 + 65535));
+
+    // Read back, width and height are still where they belong.
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    ExpectLongestEntries();
 }
 
 }  // namespace
